Storing one preference rewrites the user's whole defaults.json. The keys come back in alphabetical order, the layout is replaced by our own indentation, and numbers are spelled anew, so 1.50 turns into 1.5 and a very long integer loses digits. People edit this file by hand, and a single setBool should not undo their work. Setting a preference should change that preference's value and leave the other members as they were written. A preference that is not in the file yet should be added after the existing ones. A file we create ourselves should look as it does today.

At present setBool takes the parsed object, assigns `contents.object[key] = value`, and hands `contents.object.dump(2) + "\n"` to `replaceFileIn`. The bytes that were read are gone by then, because `readContents` returns only the parsed object and an empty problem. Everything the user sees in the file afterwards is therefore a fresh serialisation by nlohmann::json, and only the data model survives.

That data model is narrower than the text. The default `nlohmann::json` keeps object members in a sorted map, so the file order is lost at parse time. A fraction is stored as a double, so its spelling is lost. An integer too large for 64 bits also becomes a double, and this time the value itself changes. The header promises that setBool keeps every other key of the file, which is true of the keys but not quite of what is stored under them.

A concrete input shows the effect. Suppose the file holds `{"theme": "dark", "scale": 1.50}` on one line and the caller runs `setBool(true, "celsius")`. The present lines write a five-line object with celsius first, then scale as 1.5, then theme. The new lines write `{"theme": "dark", "scale": 1.50, "celsius": true}` followed by a newline, so the only differences from the old file are the new member and the final newline.

The smallest remedy would be to switch the alias to `nlohmann::ordered_json`. That would fix the order, but the indentation would still be imposed, 1.50 would still become 1.5, and an integer such as 123456789012345678901234567890 would still be written as a rounded double. A SAX handler would give me the raw token of a float, but it reports no offsets and no white space, so I would still have to invent the layout. I prefer to keep the text and change only the bytes that belong to the one member.

So `Contents` gains the text next to the object, and `readContents` moves it out once the parse has succeeded. Reading through `truthy` keeps using the object, while setBool uses the text. Because the text is returned only after `json::parse` has accepted it as an object, the code that looks for members can rely on valid syntax. It needs no error handling of its own, and a malformed file still ends in "not a JSON object" before any offset is computed.

The scanner is small for the same reason. `endOfString` steps over a backslash together with the character after it, so an escaped quote does not end a string. `endOfValue` counts brackets for arrays and objects, and passes strings whole, so that a brace inside a text does not disturb the depth. Any other value ends at white space, a comma or the closing brace, and these are the only characters that can follow a number or a literal in the outermost object. `membersOf` records only outermost members, so a nested key that happens to be called celsius is not mistaken for the preference.

Keys need one more step. JSON allows a key to be written with escapes, and `"cel\u0073ius"` names the same member as `"celsius"`. Comparing raw bytes would miss it and add a second member. I therefore let nlohmann::json unescape each key on its own and compare the result with the `key` argument, while the original spelling stays in the file.

Duplicate keys are the case where a wrong choice would be a real bug. When an object repeats a key, nlohmann::json keeps the last value, so that is the one a later read sees. With `{"metric": true, "metric": false}` and `setBool(true, "metric")`, replacing the first occurrence would leave the preference reading as false even though the call answers true. `withMember` searches from the back and replaces the last occurrence. The present code collapses the two members into one; the new code leaves the earlier one where it is, which is harmless to a reader that takes the last.

For a key the file does not have, I add the member after the last existing one. The white space in front of that last member's key is copied for the new one, so an indented file gets a new line with the same indentation, and a one-line file stays on one line. A sorted position would imitate the present output for files we wrote ourselves, but it makes little sense in a file the user has ordered by hand. The consequence is that the order now follows the history of the calls instead of the alphabet, and that is visible to anyone who opens the file.

An empty object has no neighbour to copy from, so there I write the layout used today: a line break, two spaces, the member, another line break and the closing brace. A missing file is treated as the text `{}` with a newline, held in `kEmptyFile`. For `setBool(true, "celsius")` with no file, the result is `{`, then `  "celsius": true`, then `}` and a final newline, which is exactly what `dump(2) + "\n"` yields for that object. A second call for metric then gives the same two indented members as today, because celsius sorts before metric anyway.

Two details at the edges of the file deserve care. nlohmann::json skips a UTF-8 byte order mark, so the scan looks for the first opening brace instead of assuming that it is at offset 0. The present code always ends the file with a newline, and I keep that guarantee by appending one when the text lacks it. Apart from that newline, nothing outside the affected member is touched.

The rest of setBool needs no rethinking. A file with a problem still leads to a refusal with "the file is left as it is", and `replaceFileIn` still receives mode 0600 and its answer is still checked. The new key is quoted with `json(key).dump()`, which escapes it by the same rules as the full dump did, including the exception for a key that is not valid UTF-8. Both signatures stay as they are, so the unit preferences code that calls setBool needs no change.

Tests should compare file bytes, since comparing parsed objects would pass with the present code too. I would cover an unsorted one-line file with 1.50 in it, an indented file that gains a key, a replaced value such as `"YES"`, an escaped spelling of the key, a repeated key, a nested object with the same key, and a string containing braces and an escaped quote. Each should also be read back through `boolForKey`.

One thing to check is whether any existing test compares a rewritten file with its sorted, two-space form as text. The defaults tests set celsius first and metric second, which gives the same bytes under both versions when they start from no file. A test that begins with a hand-written file probably parses the result, but that should be confirmed before relying on it.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,12 @@
 using nlohmann::json;
 
 constexpr const char* kFileName = "defaults.json";
+
+// The text a missing file stands for: an object with no keys.
+constexpr const char* kEmptyFile = "{}\n";
+
+// The characters JSON counts as white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // Tries XDG_CONFIG_HOME, then $HOME/.config, then the passwd home directory. If the passwd entry
 // is missing too, the result is "/.config".
@@ -52,9 +61,13 @@
   // reads like one with no keys.
   json object = json::object();
   std::string problem;
+  // The text `object` was parsed from, so that a writer can keep the user's own order, layout and
+  // spelling of numbers. It has no meaning beside a problem.
+  std::string text = kEmptyFile;
 };
 
-// Reads `name` in `directory` (AT_FDCWD for a path); a link there is not followed.
+// Reads `name` in `directory` (AT_FDCWD for a path); a link there is not followed. The text is
+// handed on only when it parsed as an object, so whoever scans it may rely on its syntax.
 Contents readContents(int directory, const std::string& name) {
   // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link, and that
   // case is reported by name below.
@@ -72,7 +85,7 @@
   json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object())
     return {json::object(), "not a JSON object"};
-  return {std::move(parsed), {}};
+  return {std::move(parsed), {}, std::move(text)};
 }
 
 // Returns an empty text when the open directory belongs to the effective user, and otherwise a
@@ -132,6 +145,74 @@
   return directory;
 }
 
+// One member of the file's outermost object, as offsets into the file's text.
+struct Member {
+  std::string key;        // with its escapes resolved
+  size_t keyBegin = 0;    // at the key's opening quote
+  size_t valueBegin = 0;  // at the value's first character
+  size_t valueEnd = 0;    // one past the value's last character
+};
+
+// The scanning functions below take text that json::parse has accepted as an object. They check
+// no syntax: every string, array and object in it is known to be closed.
+
+// The offset of the first character at or after `at` that is not white space.
+size_t skipSpace(std::string_view text, size_t at) {
+  return text.find_first_not_of(kJsonSpace, at);
+}
+
+// One past the closing quote of the string whose opening quote is at `at`.
+size_t endOfString(std::string_view text, size_t at) {
+  ++at;
+  // A backslash is passed together with the character after it, so an escaped quote does not end
+  // the string.
+  while (text[at] != '"')
+    at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// One past the end of the member value that begins at `at`.
+size_t endOfValue(std::string_view text, size_t at) {
+  if (text[at] == '"')
+    return endOfString(text, at);
+  // A number, true, false or null runs up to white space, the next comma or the closing brace.
+  if (text[at] != '{' && text[at] != '[')
+    return text.find_first_of(" \t\r\n,}", at);
+  size_t depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '{' || c == '[')
+      ++depth;
+    else if (c == '}' || c == ']')
+      --depth;
+    // Strings are passed whole, so brackets inside them do not count.
+    at = c == '"' ? endOfString(text, at) : at + 1;
+  } while (depth > 0);
+  return at;
+}
+
+// The members of the outermost object in file order, a repeated key as often as it stands there.
+std::vector<Member> membersOf(std::string_view text) {
+  std::vector<Member> members;
+  // The brace is searched for because the parser accepts a byte order mark before it.
+  size_t at = skipSpace(text, text.find('{') + 1);
+  while (text[at] != '}') {
+    Member member;
+    member.keyBegin = at;
+    const size_t keyEnd = endOfString(text, at);
+    member.key = json::parse(std::string(text.substr(at, keyEnd - at))).get<std::string>();
+    // The colon may have white space on both sides.
+    const size_t colon = skipSpace(text, keyEnd);
+    member.valueBegin = skipSpace(text, colon + 1);
+    member.valueEnd = endOfValue(text, member.valueBegin);
+    at = skipSpace(text, member.valueEnd);
+    if (text[at] == ',')
+      at = skipSpace(text, at + 1);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
 // A few traced cases: "YES" lowercases to "yes" and is true, "12abc" gives intValueOfText 12 and
 // is true, "no" and 0.0 are false, and null, arrays and objects are false.
 bool truthy(const json& value) {
@@ -146,6 +227,35 @@
     return text == "yes" || text == "true" || intValueOfText(text) != 0;
   }
   return false;
+}
+
+// `text` (accepted by json::parse as an object) with its member `key` set to `value`. The other
+// members keep their bytes; a final newline is added when there is none.
+std::string withMember(std::string text, const std::string& key, bool value) {
+  const std::string literal = value ? "true" : "false";
+  const std::vector<Member> members = membersOf(text);
+  // The parser keeps the last of several members with one key, so that is the one to change.
+  const auto found = std::find_if(members.rbegin(), members.rend(),
+                                  [&](const Member& member) { return member.key == key; });
+  if (found != members.rend()) {
+    text.replace(found->valueBegin, found->valueEnd - found->valueBegin, literal);
+  } else {
+    const std::string added = json(key).dump() + ": " + literal;
+    if (members.empty()) {
+      const size_t open = text.find('{');
+      text.replace(open, text.find('}') - open + 1, "{\n  " + added + "\n}");
+    } else {
+      // The new member goes last and repeats the white space before the key of the member it
+      // follows: a new line with the same indentation, or the same line.
+      const Member& previous = members.back();
+      const size_t gap = text.find_last_not_of(kJsonSpace, previous.keyBegin - 1) + 1;
+      const std::string space = text.substr(gap, previous.keyBegin - gap);
+      text.insert(previous.valueEnd, "," + space + added);
+    }
+  }
+  if (text.back() != '\n')
+    text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -193,10 +303,10 @@
   Contents contents = readContents(dirFd.get(), kFileName);
   if (!contents.problem.empty())
     return failed(contents.problem + "; the file is left as it is");
-  contents.object[key] = value;
-  // The object is written with two-space indentation, a final newline and mode 0600. Every key
-  // read above is kept.
-  problem = replaceFileIn(dirFd.get(), kFileName, file, contents.object.dump(2) + "\n", 0600);
+  // Only the one member changes in the text read above. The other members keep their order, layout
+  // and spelling, and the file gets mode 0600.
+  const std::string updated = withMember(std::move(contents.text), key, value);
+  problem = replaceFileIn(dirFd.get(), kFileName, file, updated, 0600);
   if (!problem.empty())
     return failed(problem);
   return true;
